On Linux, opening the port leaves the serial driver's own delivery delay as it finds it. Some USB adapters hold received bytes back for several milliseconds, which slows an exchange of many short requests and answers. Opening a port should ask the driver to hand bytes over promptly where it supports that. A device without such a setting, such as a pseudo-terminal, must still open as before.

After `HoldExclusively` succeeds, `Open` lowers DTR, applies the termios settings and flushes the kernel's input queue. None of these steps touches the driver's own buffering. A USB serial adapter typically collects a short run of bytes and passes it to the host only when a packet is full or a timer runs out, and that timer is commonly around 16 ms. For a short answer the timer decides when the last bytes arrive. The transfers that use this line probably work as request and answer, so the delay would be paid again on each round trip.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that have such a timer can shorten it when the flag is set. Termios is no help here, because it governs when a read returns bytes that the kernel already has, while these bytes are still waiting in the adapter. Writing a driver-specific latency value through sysfs would need a path for each driver and usually more rights than an ordinary user has. I therefore prefer the ioctl, in a small helper next to `ClearDtr`, which has a similar shape: try the request, and ignore a device that refuses it.

The helper has to read the structure first and change one bit, since `TIOCSSERIAL` takes the whole structure and the other fields must go back as they came. Take a port whose `flags` read 0. Today `Open` leaves them at 0, and the driver keeps its default timer. With the helper they are written back as 0x2000, which is bit 13, the low-latency flag. If `flags` already read 0x2000, the helper returns without writing anything. On a pseudo-terminal `TIOCGSERIAL` fails, so the helper returns at once and `Open` goes on to `tcflush` just as it does now.

The order within `Open` matters. The request belongs after `HoldExclusively`, because the comment there says that settings may change only once the device is ours. I also put it after `ApplyLineSettings`, so that a port which refuses the line settings is not altered further. The helper returns nothing, because a slower port is still a usable one and must not make `Open` fail. The flag lives in the driver and probably outlasts the close. I accept that, since it affects only how soon bytes are delivered and not which bytes arrive. The header `linux/serial.h` exists only on Linux, so both its include and the helper's body need a platform guard, and elsewhere the helper does nothing.

The existing tests open pseudo-terminals, so they already cover the important fallback: a device that refuses the request must still open, and its bytes must arrive unchanged. The flag itself can only be checked on a real adapter, by reading `TIOCGSERIAL` after `Open` and looking for the bit. I would not assert a delivery time in a unit test, because it depends on the driver and the machine.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -124,6 +127,24 @@
 #if defined(TIOCMBIC) && defined(TIOCM_DTR)
   int bits = TIOCM_DTR;
   ::ioctl(fd, TIOCMBIC, &bits);
+#else
+  (void)fd;
+#endif
+}
+
+// USB adapters tend to hold received bytes back for some milliseconds to hand
+// them over in bigger lots, which delays the end of a short answer. Asks the
+// driver to pass them on promptly instead. Pseudo-terminals and drivers without
+// such a setting refuse; that is no failure, the line is merely slower.
+void RequestLowLatency(int fd) {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL)
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  // The driver takes the whole structure, so everything else goes back as read.
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & kLowLatency) != 0) return;
+  settings.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &settings);
 #else
   (void)fd;
 #endif
@@ -295,6 +316,7 @@
   if (!HoldExclusively(fd)) return false;
   ClearDtr(fd);
   if (!ApplyLineSettings(fd)) return false;
+  RequestLowLatency(fd);
   // Whatever waited in the kernel belongs to nobody's request.
   ::tcflush(fd, TCIFLUSH);
 
